The runtime window test keeps a button in a variable called `cancel`, but the lookup returns the same button that is later clicked as OK. Cancel's place under the interface is therefore unchecked, and the button is never pressed. The layout test also omits Cancel's vertical position. The tests should check the real Cancel button, so that a misplaced or dead one fails, and keep checking OK.

The mistake is in how the runtime window test finds its buttons. `findChild<QPushButton*>` with `Qt::FindDirectChildrenOnly` returns the first matching child, and the result is stored as `cancel`. A few lines later `findChildren<QPushButton*>()[0]` is clicked with the remark that it is OK, and the test then expects `refreshed` to be 1. Both lookups take the first button, so for a window whose buttons are OK and then Cancel, `cancel` and the clicked button are the same widget. The geometry check therefore covers OK only.

Two gaps follow from this. If the window put Cancel at the top, over the interface, the present comparison would still pass, because it reads OK's top edge. If Cancel were connected to nothing, this block would not notice either, since it clicks only the first button. The layout test has a similar gap: it compares `okX`, `cancelX` and `okY`, but not `cancelY`. With a form 200 high and buttons 30 high, a `cancelY` of 0 passes today as long as `okY` is 165.

I fetch the direct child buttons once, require exactly two, and name them `ok` and `cancel` by their order. The order is already relied on by the click on index 0, and I back it up by requiring OK to stand to the left of Cancel, which is where `layoutRuntime` is documented to put them. Searching by caption is the obvious alternative, but the captions may carry access-key markers, so I would be guessing at text. The interface check then runs over both buttons, so OK keeps the coverage it has now. The count is an `ASSERT_EQ` because indexing a shorter list would crash the test instead of failing it.

Cancel also needs to be pressed. Clicking OK probably closes the first window, so I use a second window over the same request. It starts with `lcancel` false; after the click on the second button I expect `lcancel` to be true, the window to be hidden, and `refreshed` still to be 1 from the earlier OK. Reusing the request object makes that last number meaningful: a Cancel that wrongly refreshed would raise it to 2. The window's `reject` serves both Cancel and Esc according to its header, so these expectations match the documented behaviour. The Esc case that follows still starts from a count of 1.

In the layout test, the expected `cancelY` is the same 165 as `okY`, because both buttons sit 5 pixels above the bottom edge: 200 - 30 - 5. This holds for all three cases, since they differ only in the widths and in whether there is an interface. A wrong `cancelY` of 0 now fails there, and in the window test a Cancel button lying over the interface fails the comparison with the interface's bottom edge. Only the tests change; the window and its layout function stay as they are.

@@ -78,13 +78,31 @@
     // The new size and the show take effect through events, so they are processed before any
     // geometry is compared.
     QApplication::processEvents();
-    auto* cancel = form.findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_LT(form.interfaceWidget()->geometry().bottom(), cancel->geometry().top());
+    // The window's own buttons come in the order OK, Cancel; their places confirm which is which.
+    const auto buttons = form.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(buttons.size(), 2);
+    QPushButton* ok = buttons[0];
+    QPushButton* cancel = buttons[1];
+    EXPECT_LT(ok->x(), cancel->x()) << "OK stands to the left of Cancel";
+    for (const QPushButton* button : {ok, cancel})
+      EXPECT_LT(form.interfaceWidget()->geometry().bottom(), button->geometry().top());
     shoot(form, "vxruntime");
-    form.findChildren<QPushButton*>()[0]->click();  // OK
+    ok->click();
     EXPECT_EQ(request->refreshed, 1);
     EXPECT_FALSE(form.options().lcancel);
+  }
+  {
+    // The same request in a second window: the count stays at the one Refresh of the OK above.
+    vxruntime form(request, "kvtest_wideinterface");
+    form.show();
+    QApplication::processEvents();
+    const auto buttons = form.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_FALSE(form.options().lcancel);
+    buttons[1]->click();  // Cancel
+    EXPECT_TRUE(form.options().lcancel);
+    EXPECT_FALSE(form.isVisible()) << "Cancel closes the window";
+    EXPECT_EQ(request->refreshed, 1) << "the Cancel button does not refresh";
   }
   // The key press is queued before the call below, which blocks while its window is open. The
   // timer then fires inside that window's event loop, when there is an active modal widget to
@@ -114,6 +132,7 @@
     EXPECT_EQ(l.okX, c.okX);
     EXPECT_EQ(l.cancelX, c.cancelX);
     EXPECT_EQ(l.okY, 165);
+    EXPECT_EQ(l.cancelY, 165);
     EXPECT_EQ(l.interfaceHeight, c.ifaceHeight);
   }
 }
